The cap triangulation tests compare the library with the plain clipping rule on stars, a comb and random tangles. No outline goes round a hole and returns along the same joining edge, and none winds round itself for more than a turn. These are the layouts where exactly repeated points and nearby foreign walls decide whether a corner is an ear. Cover both layouts, in both windings. Also add one small outline with a hole whose triangles are fixed in advance, checked against both the plain rule and the library. The existing cases must keep their seeds and names.

The parameterized test builds an outline from a `Case`, runs `plainEarClipping` over it, runs `cad::triangulateCapContour` over it, and requires the same triangles in the same order. That comparison is only as strong as the outlines fed into it. The list in `makeCases` has five kinds of star, a comb and a tangle, and I want to know which situations those shapes cannot produce.

The first gap is a floor with a hole. A `Contour` is a single list of points, so a hole can only be expressed by running along a joining edge to the inner outline, going round it the other way, and coming back along the same edge. Both ends of that edge then appear twice at exactly the same coordinates, with many other points between the two appearances. `RepeatedStar` does repeat vertices, but those repeats are probably next to each other, which is a much easier situation.

Far repeats matter because of the ear rule. `cad::isEar` rejects a corner whose triangle holds another listed point inside or on its border, except for points that repeat one of its three corners. The library is meant to reach the same answers from kept state and a point index. An index that treated a repeated point by its position in the list instead of its coordinates could still pass on adjacent repeats, yet go wrong when the twin sits on the other side of the outline.

The second gap is an outline that passes the same direction from the centre several times. In a star each direction is used once, and the comb probably spreads its points along a base. In a wound corridor, the space around a corner holds points from the opposite wall and from other turns, all far away in index order. That is exactly where a spatial lookup has to find points that the neighbouring list entries would not suggest.

For the hole I add `Courtyard`: two rings with the same number of corners at equal angles, the outer with radii from 60 to 100 and the inner from 20 to 50. At size 40 each ring has 19 corners, and the list is 19 outer points, the first outer point again, the first inner point, then the 19 inner points in reverse order, which ends on that first inner point once more. That makes 40 entries. Even the lowest possible outer chord stays at about 59 from the centre, so the rings cannot cross.

I considered reusing `star` for the two rings. Its angles are random, so a wide gap between two of them could let an outer chord cut through the hole, and the outline would become one more self-intersecting case like `Tangle`. Equal angles keep it a proper ring, while the random radii still give a mix of convex and reflex corners.

For the corridor I add `Spiral`, with 16 corners per turn, a middle radius that grows by 10 per turn, and each wall between 1 and 4 away from the middle. Successive turns are at least 2 apart along every ray, so the walls do not touch. The outer wall is listed outwards and the inner wall back inwards, which gives a counter-clockwise outline like the ring, and the existing `c.clockwise` reversal supplies the other winding.

The radius changes how the corridor behaves. Take both random draws as 0.5. At step 8 the middle radius is 15, the outer corner is at 17.5, the chord between its neighbours passes at about 16.2, and the inner corner at 12.5 lies outside the triangle. At step 144 the middle radius is 100, the outer corner is at 102.5 and the chord passes at about 94.7, so the inner corner at 97.5 lies inside the triangle and blocks the ear. One outline therefore holds both kinds of corner.

That blocking also makes the plain rule expensive. On the outer turns, the scan may reject a long run of convex corners before it reaches an ear, and each rejection can walk much of the list. At 2000 points that cubic growth probably costs more than the case is worth, so I stop the spiral at 300, which still gives more than nine turns. The courtyard keeps the 2000 size, because its jagged outer ring should offer ears early.

Comparing two implementations leaves one weakness: if the plain rule and the library shared a mistake, the comparison would stay silent. So I also want one outline that is small enough to work through by hand. A 4 by 4 square around a 2 by 2 courtyard, joined from (0, 0) to (1, 1), has ten entries and only small integer coordinates, so every cross product is exact.

The first step shows why this outline is useful. Corner 0 forms the triangle of points 9, 0 and 1, which is (1, 1), (0, 0), (4, 0). Point 4 repeats (0, 0) and point 5 repeats (1, 1), so only the exception for repeated corners makes this an ear, and the result is {9, 0, 1}. Without that exception the sequence would begin differently. Next, corner 1 is blocked by (3, 1), corner 2 by (3, 3) and corner 3 by (1, 3), so the second triangle is {3, 4, 5}. Carrying on to the end gives eight triangles, and their doubled areas add up to 24, which is twice 16 minus 4.

Both `plainEarClipping` and the library are held to that list. The size check and the mismatch report already live inside `GivesThePlainRulesTriangles`, so I move them into a function that both tests call instead of copying them. The failure wording can stay, because the hand-made list is also what the plain rule gives. Since one test now makes two comparisons, a `SCOPED_TRACE` tells which side failed.

Two details in `makeCases` need care. Seeds come from `seed++` across the shape list, and the seed is probably part of each test's name, so the new shapes go after `Tangle` and every earlier case keeps its outline. The filter for sizes below 8 lists the shapes to leave out, and both new shapes would have to join it. Naming the three shapes that work at any size says the same thing in a shorter condition, and it excludes the same four existing shapes as before.

The result should be ten more parameterized cases: the courtyard at 40, 300 and 2000 points and the spiral at 40 and 300, each in both windings, plus the hand-worked square. I assert nothing beyond the triangle sequence for the random shapes, because that is the contract the library states. The joined ring and the corridor are now part of that contract's coverage, and a future change to the point index has to get them right as well.

@@ -76,6 +76,8 @@
   FarStar,       // a star of size 10 placed 1e6 from the origin
   Comb,          // teeth of random heights along a base: ears far from the start
   Tangle,        // random points in a square: self-intersecting, the fallback steps
+  Courtyard,     // a ring whose two outlines share a joining edge run both ways: repeats far apart
+  Spiral,        // a corridor wound about a centre: corners blocked by the wall across from them
 };
 
 struct Case {
@@ -94,6 +96,8 @@
   case Shape::FarStar: return "FarStar";
   case Shape::Comb: return "Comb";
   case Shape::Tangle: return "Tangle";
+  case Shape::Courtyard: return "Courtyard";
+  case Shape::Spiral: return "Spiral";
   }
   return "?";
 }
@@ -160,6 +164,42 @@
     contour.push_back({-1.0, 0.0, 0.0});
     break;
   }
+  case Shape::Courtyard: {
+    const std::size_t corners = c.size / 2 - 1;
+    auto ring = [&](double least, double spread) {
+      Contour points;
+      for (std::size_t i = 0; i < corners; ++i) {
+        const double angle = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(corners);
+        const double r = least + spread * unit(random);
+        points.push_back({r * std::cos(angle), r * std::sin(angle), 0.0});
+      }
+      return points;
+    };
+    const Contour outer = ring(60.0, 40.0);
+    const Contour inner = ring(20.0, 30.0);
+    // Round the outside, over the joining edge, round the courtyard the other way and back.
+    contour = outer;
+    contour.push_back(outer.front());
+    contour.push_back(inner.front());
+    contour.insert(contour.end(), inner.rbegin(), inner.rend());
+    break;
+  }
+  case Shape::Spiral: {
+    // 16 corners a turn; the turns are 10 apart and each wall is 1 to 4 from the middle line.
+    const std::size_t steps = c.size / 2;
+    Contour innerWall;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const double turns = static_cast<double>(i) / 16.0;
+      const double angle = 2.0 * kPi * turns;
+      const double middle = 10.0 + 10.0 * turns;
+      const double outside = middle + 1.0 + 3.0 * unit(random);
+      const double inside = middle - 1.0 - 3.0 * unit(random);
+      contour.push_back({outside * std::cos(angle), outside * std::sin(angle), 0.0});
+      innerWall.push_back({inside * std::cos(angle), inside * std::sin(angle), 0.0});
+    }
+    contour.insert(contour.end(), innerWall.rbegin(), innerWall.rend());
+    break;
+  }
   case Shape::Tangle:
     for (std::size_t i = 0; i < c.size; ++i) contour.push_back({100.0 * unit(random), 100.0 * unit(random), 0.0});
     break;
@@ -167,12 +207,7 @@
   return c.clockwise ? cad::reversePoints(contour) : contour;
 }
 
-class CapTriangulationTest : public testing::TestWithParam<Case> {};
-
-TEST_P(CapTriangulationTest, GivesThePlainRulesTriangles) {
-  const Contour contour = makeContour(GetParam());
-  const std::vector<BrepTriangle> expected = plainEarClipping(contour);
-  const std::vector<BrepTriangle> actual = cad::triangulateCapContour(contour, "bottom");
+void expectSameTriangles(const std::vector<BrepTriangle>& actual, const std::vector<BrepTriangle>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
   if (mismatch.first != actual.end()) {
@@ -183,14 +218,24 @@
   }
 }
 
+class CapTriangulationTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CapTriangulationTest, GivesThePlainRulesTriangles) {
+  const Contour contour = makeContour(GetParam());
+  expectSameTriangles(cad::triangulateCapContour(contour, "bottom"), plainEarClipping(contour));
+}
+
 std::vector<Case> makeCases() {
   std::vector<Case> cases;
   const std::size_t sizes[] = {3, 4, 7, 40, 300, 2000};
   unsigned seed = 1;
   for (const Shape shape : {Shape::Star, Shape::GridStar, Shape::MidpointStar, Shape::RepeatedStar, Shape::FarStar,
-                            Shape::Comb, Shape::Tangle}) {
+                            Shape::Comb, Shape::Tangle, Shape::Courtyard, Shape::Spiral}) {
+    const bool anySize = shape == Shape::Star || shape == Shape::FarStar || shape == Shape::Tangle;
     for (const std::size_t size : sizes) {
-      if (size < 8 && (shape == Shape::GridStar || shape == Shape::MidpointStar || shape == Shape::RepeatedStar || shape == Shape::Comb)) continue;
+      if (size < 8 && !anySize) continue;
+      // The plain rule tries long runs of blocked corners on the outer turns of a spiral.
+      if (size > 300 && shape == Shape::Spiral) continue;
       for (const bool clockwise : {true, false}) cases.push_back({shape, size, seed++, clockwise});
     }
   }
@@ -203,6 +248,23 @@
                            return shapeName(param.param.shape) + std::to_string(param.param.size) + "Seed" +
                                   std::to_string(param.param.seed) + (param.param.clockwise ? "Cw" : "Ccw");
                          });
+
+// A 4 by 4 square round a 2 by 2 courtyard, joined from (0, 0) to (1, 1). The sequence is worked
+// out by hand, so the plain rule and the library are not only compared with each other.
+TEST(CapTriangulation, SquareCourtyardGivesTheTrianglesFoundByHand) {
+  const Contour contour = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 4.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 0.0},
+                           {1.0, 1.0, 0.0}, {1.0, 3.0, 0.0}, {3.0, 3.0, 0.0}, {3.0, 1.0, 0.0}, {1.0, 1.0, 0.0}};
+  const std::vector<BrepTriangle> expected = {{9, 0, 1}, {3, 4, 5}, {3, 5, 6}, {2, 3, 6},
+                                              {2, 6, 7}, {1, 2, 7}, {1, 7, 8}, {9, 1, 8}};
+  {
+    SCOPED_TRACE("plain rule");
+    expectSameTriangles(plainEarClipping(contour), expected);
+  }
+  {
+    SCOPED_TRACE("library");
+    expectSameTriangles(cad::triangulateCapContour(contour, "bottom"), expected);
+  }
+}
 
 // A footprint of 100,000 vertices: the triangles cover its area exactly once. The test's time
 // limit is the only bound on how long it may take (the quadratic scan took about a minute).
